The import benchmark deals badly with runs that cannot work. A first argument such as "0" or "1e5" goes unchecked in `main`, so a run that measures nothing can still look successful. A missing temporary folder, an unwritable input file or an error inside an import ends in an abrupt abort, and a short import gives status 1 without saying which one fell short. Please make these cases report their reason on the error output. Status 2 should mean that the run could not be prepared, and 1 that an import failed or fell short. Good runs keep status 0.

The benchmark's verdict is the last line of `main`: it exits with 0 when `a == banco.n && b == banco.n`, and with 1 otherwise. That comparison is sound only when `banco.n` is a sensible number and both imports return normally. Nothing in `main` secures either condition, so I start from what happens when each of them fails.

The first case is the record count. `LogDePrueba` takes it from the first argument, and `main` uses `banco.n` without looking at it. If the argument is "0", `banco.n` is probably 0, both imports have nothing to store, and the test becomes `0 == 0` twice. The process then exits with 0 although it has measured nothing. A text such as "1e5" is worse, because a lenient parser may read it as 1 and produce a timing for one record. How `LogDePrueba` parses the text still has to be checked, but `main` should not depend on it.

I therefore check the argument in `main`, before the log is set up. The text must convert completely to an `int` and be at least 1. `QByteArray::toInt` with its `ok` flag does this: "abc" and "1e5" fail the conversion, a number too large for an `int` fails it too, and "0" and "-5" convert but fail the comparison with 1. With no argument at all the check passes, and the default size applies as it does today.

Testing `banco.n <= 0` after construction would be shorter, but it would miss "1e5" read as 1, and it would run only after the databases are open. The position relative to `QApplication` matters as well. Its constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. The check has to come after it, or a valid run with a platform option would be rejected.

The second case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` returns false and `filePath` returns an empty string. Today the failure would surface later, as a write to an empty path. I test `isValid()` straight away and print `errorString()`, which gives the actual cause. I also declare `dir` before `banco`, so that both preparation checks can leave with a plain `return 2` while no database is open yet. Nothing in the construction of `banco` uses `dir`, so the new order is harmless.

The third case is writing the two input files. `EscritorDbf` documents that `guardar` throws `std::runtime_error` when it cannot write, and the static overload probably behaves the same way. In `main` nothing catches that exception, so a full disk ends in `std::terminate`. The import step has the same weakness: `BDLog.execute`, `RecalcularContadores` and the import itself can raise a `vb::Error`, and the guard that normally catches such errors belongs to `vb::Application`, whereas this program creates a plain `QApplication`.

Since both writes and both imports need the same treatment, I give them one small function that runs a step, catches what escapes, and prints the importer's name, the step and the reason. It catches `vb::Error` first, because `description()` is the text meant for a reader, and then `std::exception` for everything else derived from it. One `try` around the body of `main` would be less code, but it could not tell which format was being handled, and an error in the first import would prevent the second from being measured.

The fourth case is an import that returns normally but stores too few records. Message boxes are answered automatically in the benchmarks, so an importer's complaint in a box is likely to pass unseen. Today the only sign is status 1, which does not say whether LogEQF or XX7XF is at fault. Take 1000 records where the LogEQF import stores 990. The present code compares 990 with 1000 and exits with 1. The new code prints "LogEQF: 990 of 1000 records stored" and still exits with 1.

This is why `Medir` receives the expected number and returns a `bool` instead of the count. The alternative is to return -1 after an exception and keep the comparison in `main`, but then `main` would have to interpret a special value and print the message twice. With the `bool`, the final expression is `a && b`. Both calls are evaluated before it, so a failure of LogEQF does not skip XX7XF. `Medir` lives in the unnamed namespace, so changing its signature affects no other file.

The statuses need to stay distinguishable. Zero still means that both imports stored every record, and 1 still means that an import did not do its job, which now includes one that throws. Status 2 is new and covers the cases where no import was attempted. After `banco` exists I leave through `std::_Exit`, as the present ending does, because I do not want to introduce normal destruction with open databases. All messages go to `stderr`, which is unbuffered, so `std::_Exit` cannot lose them and the figures on the standard output stay clean.

What happens inside a measured import does not change. The log is still emptied, the counters are still recomputed and the dialog responder is still set before `MedirImportacion` starts, so the extra handling lies outside the part that it times. A check of this work should run the program with no argument and with a small count and expect 0, then with "0", "-5", "abc" and "1e5" and expect 2 with the rejected text in the message. Pointing the temporary location at a folder that does not exist should also give 2, with the reason from Qt.

@@ -1,6 +1,11 @@
 // A LogEQF log of 100,000 records (or the first argument's number) and an
 // XX7XF table of as many rows, each imported into an empty log through the
 // import engine, counters included.
+//
+// Exit status: 0 when both imports stored every record, 1 when one of them
+// failed or fell short, 2 when the run could not be prepared (a record count
+// that is no whole number from 1 up, no temporary folder, a file that cannot
+// be written). The reason goes to the error output.
 
 #include <QApplication>
 #include <QDate>
@@ -8,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "EscritorDbf.h"
@@ -21,6 +28,29 @@
 #include "radio/Contadores.h"
 
 namespace {
+
+// Whether the first argument, when there is one, is a usable number of
+// records: a whole number from 1 up.
+bool CantidadValida(int argc, char* argv[]) {
+    if (argc < 2) return true;
+    bool ok = false;
+    const int cantidad = QByteArray(argv[1]).toInt(&ok);
+    return ok && cantidad >= 1;
+}
+
+// Runs one step for an importer; false when an error escapes it, with the
+// reason on the error output.
+bool Intentar(const char* nombre, const char* paso, const std::function<void()>& hacer) {
+    try {
+        hacer();
+        return true;
+    } catch (const vb::Error& e) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", nombre, paso, qPrintable(e.description()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", nombre, paso, e.what());
+    }
+    return false;
+}
 
 // Indexed by i % 12.
 const char* const kPrefijos[] = {"EA", "F", "DL", "G", "I", "K", "JA", "VK", "PY", "ZS", "UA", "OH"};
@@ -68,22 +98,39 @@
     return r;
 }
 
-// Each import goes into an empty log.
-int Medir(const char* nombre, const QString& fichero, const std::function<void()>& importar) {
-    // Each import starts from an empty log with recomputed counters, so both figures cover the
-    // same work.
-    BDLog.execute(QStringLiteral("DELETE FROM Log"));
-    RecalcularContadores();
-    vb::SetDialogResponder([fichero](const vb::DialogRecord&) { return vb::DialogAnswer::Path(fichero); });
-    return MedirImportacion(nombre, importar);
+// Each import goes into an empty log. True when it stored the expected number of records.
+bool Medir(const char* nombre, const QString& fichero, int esperados, const std::function<void()>& importar) {
+    int guardados = 0;
+    const bool hecho = Intentar(nombre, "import", [&] {
+        // Each import starts from an empty log with recomputed counters, so both figures cover the
+        // same work.
+        BDLog.execute(QStringLiteral("DELETE FROM Log"));
+        RecalcularContadores();
+        vb::SetDialogResponder([fichero](const vb::DialogRecord&) { return vb::DialogAnswer::Path(fichero); });
+        guardados = MedirImportacion(nombre, importar);
+    });
+    if (!hecho) return false;
+    if (guardados != esperados)
+        std::fprintf(stderr, "%s: %d of %d records stored\n", nombre, guardados, esperados);
+    return guardados == esperados;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Checked once QApplication has taken its own options out of the arguments, and before any
+    // database is open.
+    if (!CantidadValida(argc, argv)) {
+        std::fprintf(stderr, "The number of records must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     LogDePrueba banco(argc, argv);
-    QTemporaryDir dir;
 
     QByteArray log;
     // Reserved for banco.n records so appending never reallocates.
@@ -91,7 +138,7 @@
     for (int i = 0; i < banco.n; ++i) log += Registro(i);
     const QString eqf = dir.filePath(QStringLiteral("qso.log"));
     // The static guardar writes the records as raw bytes.
-    EscritorDbf::guardar(eqf, log);
+    if (!Intentar("LogEQF", "writing the file", [&] { EscritorDbf::guardar(eqf, log); })) std::_Exit(2);
 
     EscritorDbf t;
     t.campo("DATE", 'D', 8).campo("TIME", 'C', 4).campo("CALL", 'C', 12).campo("SENT", 'C', 3).campo("RECD", 'C', 3);
@@ -111,10 +158,11 @@
                     i % 4 ? QVariant() : QVariant("tnx"), i % 5 ? QVariant(100) : QVariant()});
     }
     const QString xx7xf = dir.filePath(QStringLiteral("xx7xf.dbf"));
-    t.guardar(xx7xf);
+    if (!Intentar("XX7XF", "writing the file", [&] { t.guardar(xx7xf); })) std::_Exit(2);
 
-    const int a = Medir("LogEQF", eqf, [] { ImportLogEQF_Click(); });
-    const int b = Medir("XX7XF", xx7xf, [] { ImportXX7XF_Click(); });
+    // The second import is measured even when the first one fails.
+    const bool a = Medir("LogEQF", eqf, banco.n, [] { ImportLogEQF_Click(); });
+    const bool b = Medir("XX7XF", xx7xf, banco.n, [] { ImportXX7XF_Click(); });
     // Both imports must have saved every record for a zero exit status.
-    std::_Exit(a == banco.n && b == banco.n ? 0 : 1);
+    std::_Exit(a && b ? 0 : 1);
 }
